`ocrtool line` prints the text of each line it reads but not where the line stands in the picture, although the engine reports that position with every line. Anyone comparing readings with the image, or telling two equal texts apart, has to find the lines by eye. Please add a `--boxes` option to the `line` subcommand. With it, each printed line starts with the box as `left,top,right,bottom` in pixels of the picture, y counted from the top, then a tab and the text. Without it, the output stays exactly as it is today.

The data for this option already arrives in the command. `RecordTexts` walks a buffer of phrase records, and its own comment gives the layout: left, top, right, bottom, the text, 0, 0xFFFF. The function starts each text at `at + 4`, so it steps over the four box units and returns strings only. By the time `RunLine` prints, the position is lost. Nothing has to be asked of the engine again; the parsing step just has to keep what it skips.

I therefore let the record reader return a small struct with the box and the text, and rename it `LineRecords` to match. The alternative is a second function that walks the same buffer for boxes alone. That would duplicate the end tests on `kRecordEnd` and `kListEnd`, and the two lists would have to stay in step by index, which is fragile once empty texts are skipped at print time. One walk that yields both values avoids that.

For the box I use `engine::BoxRect`, which is available through `base/bitmap_record.h`. Its convention with top at or above bottom and rows counted downward fits, since the phrase calls document their boxes as pixels of the caller's picture with y counted from the top line. No scaling or flipping is needed here, even when the engine reads the picture doubled, because the boxes come back in the caller's pixels.

The buffer holds `uint16_t` units while the engine's box fields are signed 16-bit, so I cast each unit to `int16_t`. Ordinary coordinates print the same either way. The cast matters only if a box ever reaches one pixel past the left or top edge: 0xFFFF then prints as -1 rather than 65535. I do not know that the engine produces such a box, but the signed reading is the sensible one.

The other half is the argument. `RunLine` hands its whole argument list to `ParseImageArguments`, which is documented for IMAGE, `--lang` and `--resources` and is shared with other subcommands. It probably refuses an option it does not know. Teaching it `--boxes` would touch commands that have no use for the option, so I take the option out first and pass on the rest. The environment variable used for the Korean syllable check is the other pattern in this command, but that is a switch for measuring, whereas this is something a user types per call.

Taking the option out needs some care about option values. If I dropped every argument equal to `--boxes`, then `--resources --boxes` would lose its folder name, and the argument after it could be taken as the folder instead. `TakeBoxesOption` therefore copies the argument that follows `--lang` or `--resources` without looking at it. A missing value is also left as it is, so the shared parser still judges it. The option may stand anywhere else in the list, and giving it twice means the same as giving it once. A picture file literally named `--boxes` has to be written `./--boxes`.

Take a buffer that starts with 12, 8, 205, 31, the units of "Hi", 0, 0xFFFF, 0xFFFE. Today the loop collects the single string "Hi" and the command prints `Hi`. With the new code the record is the box 12, 8, 205, 31 with the text "Hi". Without the option the output is still `Hi`; with it the output is `12,8,205,31`, a tab, then `Hi`.

For the arguments, take `scan.png --boxes --lang 1`. Today all four go to `ParseImageArguments`. With the new code it receives `scan.png --lang 1`, and `boxes` is true. For `scan.png --lang 1 --resources --boxes` it receives the same five arguments as today and `boxes` stays false, because the last one is the folder.

I put a tab between box and text because recognised text often contains spaces and commas. A script can split at the first tab and then split the box at its commas, whatever the text holds. The box is printed only after the check for an empty text, so a record without text still gives no output and still does not count as a line. The "no text found" message and the exit status 1 therefore depend on the same condition as before.

Two comments need to follow the change. The description at the top has to name the option and its output form, and the remark that standard output carries the text alone is no longer true when boxes are printed, so it should speak of the result. The usage text printed by the shared parser and the command table is probably kept elsewhere and will not mention `--boxes` until it is updated there; that is worth a follow-up, but the option works without it.

A test should run the same picture with and without `--boxes` and check that removing everything up to the first tab from each line gives the plain output exactly. It should also check that left is not greater than right and top not greater than bottom, that the option works before and after `--lang`, and that a picture without text still gives exit status 1 with nothing on standard output.

@@ -1,6 +1,8 @@
-// ocrtool line IMAGE --lang CODE [--resources DIR]: reads every text line of
-// an image with the engine's line call, the one the application's facade
-// makes for a small picture, and prints the text of each, one a line.
+// ocrtool line IMAGE --lang CODE [--resources DIR] [--boxes]: reads every text
+// line of an image with the engine's line call, the one the application's
+// facade makes for a small picture, and prints the text of each, one a line.
+// With --boxes each text follows its line's box and a tab:
+// left,top,right,bottom in pixels of the picture, y counted from the top.
 // SKL_KOREAN_SYLLABLE_CHECK=off in the environment switches the Korean
 // syllable check off (for the benches).
 
@@ -26,10 +28,19 @@
 constexpr uint16_t kRecordEnd = 0xFFFF;
 constexpr uint16_t kListEnd = 0xFFFE;
 
-// The texts of a list of phrase records: left, top, right, bottom, the
+constexpr const char* kBoxesOption = "--boxes";
+
+// One line read: its box in pixels of the picture (y counted from the top
+// row, top <= bottom) and its text as UTF-8.
+struct LineRecord {
+    engine::BoxRect box;
+    std::string text;
+};
+
+// The lines of a list of phrase records: left, top, right, bottom, the
 // text, 0, 0xFFFF; the list ends with 0xFFFE.
-std::vector<std::string> RecordTexts(const std::vector<uint16_t>& units) {
-    std::vector<std::string> texts;
+std::vector<LineRecord> LineRecords(const std::vector<uint16_t>& units) {
+    std::vector<LineRecord> records;
     size_t at = 0;
     while (at + 4 < units.size() && units[at] != kListEnd) {
         size_t end = at + 4;
@@ -37,10 +48,29 @@
         if (end + 1 >= units.size() || units[end + 1] != kRecordEnd) break;
         std::vector<uint16_t> text(units.begin() + static_cast<long>(at) + 4, units.begin() + static_cast<long>(end));
         text.push_back(0);
-        texts.push_back(ToUtf8(text.data()));
+        const engine::BoxRect box = {static_cast<int16_t>(units[at]), static_cast<int16_t>(units[at + 1]),
+                                     static_cast<int16_t>(units[at + 2]), static_cast<int16_t>(units[at + 3])};
+        records.push_back({box, ToUtf8(text.data())});
         at = end + 2;
     }
-    return texts;
+    return records;
+}
+
+// Copies the arguments to `rest` without --boxes, which the parser shared by
+// the subcommands does not take; true when it was among them. The value after
+// --lang or --resources is copied whatever it says.
+bool TakeBoxesOption(const Arguments& arguments, Arguments* rest) {
+    bool found = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kBoxesOption) {
+            found = true;
+            continue;
+        }
+        rest->push_back(arguments[i]);
+        const bool takesValue = arguments[i] == "--lang" || arguments[i] == "--resources";
+        if (takesValue && i + 1 < arguments.size()) rest->push_back(arguments[++i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
 int RunLine(const Arguments& arguments) {
     std::string path, resources;
     uint32_t mask = 0;
-    if (!ParseImageArguments(arguments, "line", ParseMask, &path, &mask, &resources)) return 2;
+    Arguments imageArguments;
+    const bool boxes = TakeBoxesOption(arguments, &imageArguments);
+    if (!ParseImageArguments(imageArguments, "line", ParseMask, &path, &mask, &resources)) return 2;
     if (!LanguageIsBuilt("line", mask)) return 2;
     engine::OcrSetResourcePath(resources.c_str());
     // For measuring: SKL_KOREAN_SYLLABLE_CHECK=off leaves out the Korean
@@ -67,7 +99,7 @@
     std::vector<uint16_t> units(kResultUnits, 0);
     int32_t status = 0;
     {
-        // Standard output carries the text alone (as for `page`).
+        // Standard output carries the result alone (as for `page`).
         const StdoutToStderr quiet;
         status = engine::OcrRecogPhraseImage(width, height, 24, picture.data() + engine::kBitmapHeaderSize,
                                              {0, 0, width - 1, height - 1}, 0, mask, units.data(), kResultUnits);
@@ -83,9 +115,10 @@
         return 2;
     }
     int lines = 0;
-    for (const std::string& text : RecordTexts(units)) {
-        if (text.empty()) continue;
-        std::printf("%s\n", text.c_str());
+    for (const LineRecord& line : LineRecords(units)) {
+        if (line.text.empty()) continue;
+        if (boxes) std::printf("%d,%d,%d,%d\t", line.box.left, line.box.top, line.box.right, line.box.bottom);
+        std::printf("%s\n", line.text.c_str());
         ++lines;
     }
     if (lines == 0) {
